When the shared preferences refuse to save a price rotation's anchor, every read of the rotation starts over at the first item, so a rotating price widget that reloads often hardly gets past its first price. The rotation should keep turning through its whole list in that case, with separate reads agreeing on which price is due. Nothing should change when the anchor can be saved.

`rotationLocked` uses the stored anchor when it is a finite number and not later than `date`. Otherwise it calls `world_->defaults->set` with `date` and returns `fresh`, which is anchored at `date`. The result of `set` is ignored, although `Preferences::set` returns an error when a write is refused, and a refused write changes nothing that later reads return. The next call therefore finds the same missing or unusable anchor and builds another rotation at its own `date`. Since item 0 is the item shown at the anchor, each such call begins at the first item with a full slot ahead of it.

Take three items, no stored anchor, refused writes, and reads at 800000200, 800000500 and 800000800 seconds since the reference date. Today the anchors are those three dates, so all three reads show the first item. If the anchor is instead the start of the 900-second cycle that contains the date, counted from the reference date, all three reads get 800000100. The elapsed times are then 100, 400 and 700 seconds, which select the first, second and third items.

I derive the substitute anchor from the date and the number of items alone, because separate reads can then agree without sharing any state. Remembering the refused anchor in the store would need a new member in the header, and a second store or a restarted process would still disagree. A fixed anchor at the reference date would select the same items, but the start of the cycle stays close to `date`, so the elapsed time remains small. `std::floor` keeps the result at or before `date`, also for dates before the reference date. The division is safe because `WidgetPriceRotation` tops every list up to at least three items.

The substitute must apply only when `set` returns an error. With a successful write the function still returns `fresh`, so a new list starts at its first item and a later anchor is replaced by `date`, as the header promises. The refusal matters in that second case too: after the clock is set back, the later anchor stays stored and is rejected at every read, so the comment saying it is overwritten needs softening. Each read still tries to save, so once a write succeeds the rotation restarts at its first item one time and follows the stored anchor from then on. An arrow tap that cannot be saved probably still has no lasting effect, since there is nowhere to keep it.

A test should make the preferences file unwritable, read the rotation at several dates within one cycle, and expect equal anchors and advancing indices. It should also cross into the next cycle and expect the first item again, and repeat the reads with a later anchor already stored. The existing checks for created, kept and replaced anchors cover the successful path. The legacy provider also gets its rotations from this store, so it benefits without any change of its own.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace tirak::widgets {
+
+namespace {
+
+// The rotation in force at `date` when its anchor cannot be saved. Its anchor follows from the
+// date and the number of items alone: time since the reference date is cut into cycles that show
+// every item once, and the anchor is the start of the cycle `date` falls in. Separate reads so
+// agree on the item without anything stored.
+WidgetPriceRotation unsavedRotation(const std::vector<MarketInstrument>& items, Date date)
+{
+    const double cycle = WidgetPriceRotation::interval * static_cast<double>(items.size());
+    // Rounded down, also before the reference date, so that the anchor is never after `date`.
+    const double completed = std::floor(secondsSinceReferenceDate(date) / cycle);
+    return WidgetPriceRotation(items, dateFromSecondsSinceReferenceDate(completed * cycle));
+}
+
+} // namespace
 
 // Order counts: the same instruments in another order give another key and so have an anchor of
 // their own.
@@ -41,10 +57,14 @@
     if (const auto stored = world_->defaults->doubleValue(name); stored && std::isfinite(*stored)) {
         const Date anchor = dateFromSecondsSinceReferenceDate(*stored);
         // An anchor equal to `date` is kept. A later one, as after the clock was set back, falls
-        // through and is overwritten.
+        // through and is overwritten if the store accepts the write.
         if (anchor <= date) return WidgetPriceRotation(fresh.items(), anchor);
     }
-    world_->defaults->set(name, secondsSinceReferenceDate(date));
+    // After a refused write the next read finds no usable anchor either. Returning `fresh` would
+    // then start every read at the first item, and the other prices would hardly get a turn.
+    if (const auto refused = world_->defaults->set(name, secondsSinceReferenceDate(date)); refused) {
+        return unsavedRotation(fresh.items(), date);
+    }
     return fresh;
 }
 
